The skin layout tests stop short of several boundaries. CharLength, CutAtCharacter and ClipBlit have no checks of their own, so a fault in one appears only indirectly, through a label or a button face. Label lines that just fill the 511-byte limit, double-byte paths around the 40-byte limit, items too small for a face in one direction, and extents one pixel past a frame tile are also unchecked. Please cover these cases, because off-by-one errors here would show as half characters or misplaced bitmaps. Existing checks must stay, and the launcher's behaviour must not change.

The helpers under test are plain arithmetic, and their likely failures are off-by-one errors. A limit is compared with the wrong operator, a trail byte is read one position too far, or a source offset is taken from the wrong edge. The present cases sit mostly well inside or well outside the limits, so some of those errors could slip past them. I want cases that stand exactly on each boundary and one step beyond it.

The header declares three building blocks that deserve checks of their own: CharLength, CutAtCharacter and ClipBlit. The label reader and the face placement probably rest on them, so a fault in one would appear as a wrong label or a wrong blit. That tells the reader that something broke, but not which helper. Direct checks give a much shorter path from a failure to its cause.

CharLength promises 2 for a Big5 lead byte with a byte after it within the given length, and 1 otherwise. The interesting input is the same two bytes, B4 5C, passed with different lengths. With length 2 the result must be 2, and with length 1 it must be 1, although the trail byte is still there in memory. A function that ignored the length would return 2 both times. I also want a lone lead byte at the end of the text, and a backslash that is followed by a double-byte character.

CutAtCharacter is best pinned by trying every limit on one short string. I take "a", two double-byte characters and "b", which makes 6 bytes with characters starting at 0, 1, 3 and 5. Limits 0 to 7 must then keep 0, 1, 1, 3, 3, 5, 6 and 6 bytes. With limit 4, for example, the second double-byte character would need 5 bytes, so the prefix stops at 3. Limit 7 shows that a limit beyond the text does not read past its end.

One further case joins the two helpers. The text "x" followed by a lone lead byte is 2 bytes long, and a limit of 2 must keep both. CharLength counts an unpaired lead byte as one byte, so the end of the text is a character boundary. An empty text must give 0.

For label lines, the present check around the 511-byte limit uses 510 single bytes followed by three double-byte characters, and it expects the line to stop at 510. It proves that a character is not split, but it does not prove that a character which just fits is kept. An implementation that always gave up a double-byte character near the limit would still satisfy it. With 509 single bytes and one double-byte character the line is exactly 511 bytes, and it must come back whole.

The same limit needs its plain form too. A line of 511 single bytes stays as it is, and a 512th byte is dropped. I also follow an overlong line with a break and the word "next". The first record must hold 511 bytes on row 0, and the second must be "next" on row 1, because the header counts rows by line feeds. This catches a reader that resumes in the middle of the line it has just cut.

The path checks already keep 40 single bytes whole and shorten 41 to "012...", followed by the bytes from offset 6. In double-byte text the length can only grow by two, so the corresponding pair is 40 and 42 bytes. Twenty characters stay whole. Twenty-one characters make 42 bytes, and the last 35 of them would begin at offset 7, which is a trail byte. The tail therefore starts at offset 8 and holds 17 characters, while the head keeps one character.

A path label may also hold more than one line, and the limit applies to a line. If CR LF were counted, a 40-byte path would be treated as 42 bytes and shortened for no reason. I check that 40 bytes plus CR LF come back unchanged. I then check a long, a fitting and another long line together, so that the two long ones are shortened on rows 0 and 2 and the middle one stays whole on row 1.

ClipBlit gets a clip rectangle that does not start at the origin: left 10, top 20, right 50, bottom 60. A 20 by 10 bitmap at (4, 17) sticks out by 6 on the left and 3 at the top. The result must therefore be at (10, 20), 14 by 7, with source offset (6, 3). The same bitmap at (45, 55) loses its right and bottom parts instead, and its source offset must stay at zero. A bitmap that covers the whole clip and one that fits it exactly complete the set. For bitmaps that only touch an edge from outside, I ask just for Empty(), because the header promises nothing about the other fields of an empty blit.

The face placement cases cut a face only in an item at the origin, and there both directions are cut at once. I add items that are too small in one direction only, so a mix-up between the axes would show. An 80 by 10 item must give x 7 with the full width of 65, but height 10 from source row 4. For an item away from the origin I pick 45 by 9, because the overhangs of 20 and 10 divide evenly. The expected source offset of (10, 5) then depends on the cut alone and not on how an odd half is rounded. The emptiness check likewise gains items with only one dimension missing.

Frame spans need the step just past a full tile. An extent of 108 with a 186-pixel bitmap must give a full span and then one pixel taken from source 185. An extent of 1 with a 162-pixel bitmap must take source 161. The present cases include 107 and 214, where every span is full, but not the one-pixel remainder.

Beside those exact values I want a loop over extents around multiples of kFrameTile, run for both kFrameBitmapWidth and kFrameBitmapHeight. It requires that the spans join without gaps, are between 1 and kFrameTile long, cover the extent and end at the bitmap's last pixel. With more than one span, the first must start at source 0. I leave the source of the middle spans out of the loop, because the header says only that the first and last tiles carry the edges.

I considered testing more outcomes, such as a negative extent or a "#" mark in front of a line that fills the limit. The header does not settle either, so a check there would freeze a guess. Every expected value I use follows from the header comments or from the arithmetic of the existing cases. The program itself needs no change, and the present checks all remain as they are.

@@ -44,6 +44,43 @@
 }
 
 }  // namespace
+
+TEST(SkinLayout, CharLengthStaysWithinTheLength) {
+  struct Case {
+    const char* text;
+    std::size_t length;
+    std::size_t bytes;
+  };
+  const Case cases[] = {
+      {"ab", 2, 1},
+      // The same two bytes are one character or a lone lead byte, depending on the length.
+      {"\xB4\x5C", 2, 2},
+      {"\xB4\x5C", 1, 1},
+      {"\xB4", 1, 1},
+      // A "\" of its own is a single byte, whatever follows it.
+      {"\\\xB4\x5C", 3, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CharLength(c.text, c.length), c.bytes) << c.text << " length " << c.length;
+  }
+}
+
+TEST(SkinLayout, CutAtCharacterAtEveryLimit) {
+  // 6 bytes, with characters starting at 0, 1, 3 and 5.
+  const std::string mixed = "a" + Big5(2) + "b";
+  ASSERT_EQ(mixed.size(), 6u);
+  // The bytes kept for limits 0 to 7; the last limit is longer than the text.
+  const std::size_t expected[] = {0, 1, 1, 3, 3, 5, 6, 6};
+  std::size_t limit = 0;
+  for (std::size_t kept : expected) {
+    EXPECT_EQ(CutAtCharacter(mixed.c_str(), mixed.size(), limit), kept) << "limit " << limit;
+    ++limit;
+  }
+  // A lead byte that ends the text counts as one byte, so it is kept when it fits.
+  EXPECT_EQ(CutAtCharacter("x\xB4", 2, 2), 2u);
+  EXPECT_EQ(CutAtCharacter("x\xB4", 2, 1), 1u);
+  EXPECT_EQ(CutAtCharacter("", 0, 5), 0u);
+}
 
 TEST(SkinLayout, LabelLines) {
   // A leading # marks a centred line and is dropped. The empty line still uses row 1, so "plain"
@@ -61,6 +98,15 @@
   // the line stops at 510.
   const std::string split = std::string(510, 'x') + Big5(3);
   EXPECT_EQ(Lines(split.c_str()), (std::vector<Line>{{std::string(510, 'x'), false, 0}}));
+  // Exactly 511 bytes stay whole, also when the last two are one character. Byte 512 is dropped.
+  const std::string full(511, 'x');
+  EXPECT_EQ(Lines(full.c_str()), (std::vector<Line>{{full, false, 0}}));
+  EXPECT_EQ(Lines((full + "y").c_str()), (std::vector<Line>{{full, false, 0}}));
+  const std::string fits = std::string(509, 'x') + Big5(1);
+  EXPECT_EQ(Lines(fits.c_str()), (std::vector<Line>{{fits, false, 0}}));
+  // The rest of a cut line is skipped, and the line after it has the next row.
+  const std::string followed = std::string(600, 'x') + "\nnext";
+  EXPECT_EQ(Lines(followed.c_str()), (std::vector<Line>{{full, false, 0}, {"next", false, 1}}));
 }
 
 TEST(SkinLayout, PathLabelKeepsHeadAndWholeCharactersOfTheTail) {
@@ -92,6 +138,18 @@
   const std::string fortyOne = "0123456789" + std::string(31, 'q');
   // 41 bytes give head "012" and the last 35 bytes, substr(6).
   EXPECT_EQ(Lines(fortyOne.c_str(), true)[0].text, "012..." + fortyOne.substr(6));
+
+  // The limit counts bytes, so 20 double-byte characters stay whole. 21 of them are 42 bytes, and
+  // the last 35 would begin with the trail byte 7, so the tail starts at byte 8.
+  EXPECT_EQ(Lines(Big5(20).c_str(), true)[0].text, Big5(20));
+  EXPECT_EQ(Lines(Big5(21).c_str(), true)[0].text, Big5(1) + "..." + Big5(17));
+
+  // The line break does not count towards the 40 bytes, and each line is measured by itself.
+  EXPECT_EQ(Lines((forty + "\r\n").c_str(), true), (std::vector<Line>{{forty, false, 0}}));
+  const std::string shortened = "012..." + fortyOne.substr(6);
+  const std::string three = fortyOne + "\r\n" + forty + "\n" + fortyOne;
+  EXPECT_EQ(Lines(three.c_str(), true),
+            (std::vector<Line>{{shortened, false, 0}, {forty, false, 1}, {shortened, false, 2}}));
 }
 
 TEST(SkinLayout, ButtonFaces) {
@@ -143,6 +201,36 @@
   EXPECT_EQ(ChooseFace(kCloseBoxId, 0, "").width, 13);
 }
 
+TEST(SkinLayout, ClipBlitKeepsThePartInsideTheClip) {
+  const SkinRect clip{10, 20, 50, 60};
+  struct Case {
+    int x, y, width, height;
+    int keptX, keptY, keptWidth, keptHeight, srcX, srcY;
+  };
+  const Case cases[] = {
+      // Inside, and filling the clip exactly.
+      {15, 25, 20, 10, 15, 25, 20, 10, 0, 0},
+      {10, 20, 40, 40, 10, 20, 40, 40, 0, 0},
+      // Out by 6 on the left and 3 at the top: the source moves by as much.
+      {4, 17, 20, 10, 10, 20, 14, 7, 6, 3},
+      // Out on the right and at the bottom: only the size shrinks.
+      {45, 55, 20, 10, 45, 55, 5, 5, 0, 0},
+      // Out on all four sides.
+      {0, 0, 100, 100, 10, 20, 40, 40, 10, 20},
+  };
+  for (const Case& c : cases) {
+    const SkinBlit b = ClipBlit(c.x, c.y, c.width, c.height, clip);
+    EXPECT_EQ(std::tie(b.x, b.y, b.width, b.height, b.srcX, b.srcY),
+              std::tie(c.keptX, c.keptY, c.keptWidth, c.keptHeight, c.srcX, c.srcY))
+        << "bitmap at " << c.x << ", " << c.y;
+  }
+  // A bitmap that only touches the clip from the left, right, top or bottom shows nothing.
+  EXPECT_TRUE(ClipBlit(-10, 25, 20, 10, clip).Empty());
+  EXPECT_TRUE(ClipBlit(50, 25, 20, 10, clip).Empty());
+  EXPECT_TRUE(ClipBlit(15, 10, 20, 10, clip).Empty());
+  EXPECT_TRUE(ClipBlit(15, 60, 20, 10, clip).Empty());
+}
+
 TEST(SkinLayout, FacesAreCentredAndCutToTheItem) {
   struct Case {
     SkinRect item;
@@ -156,6 +244,12 @@
       {{0, 0, 80, 25}, 7, 3, 65, 19, 0, 0},
       {{10, 20, 90, 45}, 17, 23, 65, 19, 0, 0},
       {{0, 0, 40, 10}, 0, 0, 40, 10, 12, 4},
+      // An item of the face's own size, then items too small in one direction only.
+      {{0, 0, 65, 19}, 0, 0, 65, 19, 0, 0},
+      {{0, 0, 40, 25}, 0, 3, 40, 19, 12, 0},
+      {{0, 0, 80, 10}, 7, 0, 65, 10, 0, 4},
+      // A 45 by 9 item away from the origin: (65 - 45) / 2 = 10 and (19 - 9) / 2 = 5.
+      {{10, 20, 55, 29}, 10, 20, 45, 9, 10, 5},
   };
   for (const Case& c : cases) {
     const SkinBlit b = PlaceFace(push, c.item);
@@ -164,6 +258,9 @@
   }
   // A zero-size item gives an empty blit.
   EXPECT_TRUE(PlaceFace(push, SkinRect{0, 0, 0, 0}).Empty());
+  // So does an item without width or without height.
+  EXPECT_TRUE(PlaceFace(push, SkinRect{0, 0, 0, 25}).Empty());
+  EXPECT_TRUE(PlaceFace(push, SkinRect{10, 20, 90, 20}).Empty());
   int x = 0, y = 0;
   FaceTextOrigin(SkinRect{0, 0, 80, 25}, &x, &y);
   // x is the centre of the 80-wide item.
@@ -194,6 +291,30 @@
   EXPECT_EQ(spans(107, 162), (T{{0, 107, 55}}));
   EXPECT_EQ(spans(40, 162), (T{{0, 40, 122}}));
   EXPECT_EQ(spans(0, 186), T{});
+  // A span of one pixel shows the bitmap's last pixel, alone or after a full tile.
+  EXPECT_EQ(spans(1, 162), (T{{0, 1, 161}}));
+  EXPECT_EQ(spans(108, 186), (T{{0, 107, 0}, {107, 1, 185}}));
+
+  // Around every multiple of the tile the spans join up, cover the extent and carry the edges.
+  for (int bitmap : {kFrameBitmapWidth, kFrameBitmapHeight}) {
+    for (int extent : {1, 106, 107, 108, 213, 214, 215, 320, 321, 322}) {
+      SCOPED_TRACE(extent);
+      const std::vector<FrameSpan> tiles = FrameSpans(extent, bitmap);
+      ASSERT_FALSE(tiles.empty());
+      int end = 0;
+      for (const FrameSpan& s : tiles) {
+        EXPECT_EQ(s.position, end);
+        EXPECT_GT(s.length, 0);
+        EXPECT_LE(s.length, kFrameTile);
+        end = s.position + s.length;
+      }
+      EXPECT_EQ(end, extent);
+      if (tiles.size() > 1) {
+        EXPECT_EQ(tiles.front().source, 0);
+      }
+      EXPECT_EQ(tiles.back().source + tiles.back().length, bitmap);
+    }
+  }
 }
 
 TEST(SkinLayout, SkinLabels) {
